The workbook part fuzz target barely examines a workbook that opens: it asks the active sheet for its cells and requires only that each row and column number is at least 1. Wrong order, a listed cell without a value, or a position, column or last-row lookup that disagrees with the list would pass unnoticed. We want the target to hold the sheet to what its interface promises on these points, and to count an error thrown by a lookup as a failure. The built-in sheet should also contain a gap, so that empty positions are exercised. Existing inputs must keep their meaning.

At present the target opens the workbook, walks `workbook.active_sheet().cells()` and checks `cell.row >= 1 && cell.column >= 1`. Beyond that, it only notices crashes and exceptions that are not a `recap::Error`. That suits damaged XML that the reader should refuse, but it says little about input that the reader accepts. A mutated sheet with repeated, unordered or missing cell references may well open, and then the interesting question is whether the resulting `Sheet` is consistent.

The interface gives me enough to ask that question without knowing which values a mutated part ought to produce. `cells()` promises every cell that holds a value, in row-major order. `cell(row, column)` returns the cell at a position, or an empty one when there is none. `column()` promises the cells of a column that hold a value, from top to bottom, and `max_row()` is the last row with a value, or 0 for a sheet without any. These are four views of the same data, so I can compare them with each other for any input.

I take the list from `cells()` as the reference and compare the other three with it. The alternative is to compute the expected values from the XML, but that would need a second reader inside the target, and its own mistakes would look like faults in the program. Comparing the views needs no such model. Its limit is that a value misread consistently in all views still passes, which is a job for ordinary tests with known workbooks.

Comparing values needs some care. `CellValue` can hold a `double`, and a NaN is unequal to itself, so a plain `==` would report two identical reads of a NaN as a difference. Whether the reader ever accepts such a number still has to be checked, but this comparison is not the place to decide it. `same_value` therefore treats two NaN doubles as equal and leaves everything else to the variant's own `==`, which also compares the kinds.

For gaps, I look at two neighbouring entries of the list that share a row and have columns more than one apart. The position just after the earlier one must then read as `std::monostate`. I ask for one position per gap rather than all of them, because a mutated reference can put two cells very far apart. The position and order checks come first, so the subtraction works on positive columns and the added 1 cannot overflow: the later cell already lies further right.

The built-in sheet has no such gap. It fills A1 to C1, A2 to D2 and A3 to D3, so whenever the input replaces some other part, the new gap check would have nothing to do. I add a row 5 with values in B5 and D5 and a C5 that has a style but no value. Row 4 stays absent, so the last row number also differs from the number of rows that hold values. C5 is a useful case because the element exists in the XML while the interface still calls the cell empty.

Take an input that replaces a part other than the sheet and still opens. Under the present lines the target sees the 11 cells of the built-in sheet and checks only that their positions are positive. Under the new lines it lists 13 cells, looks up each one, and finds C5 empty between B5 and D5. It also requires `max_row()` to be 5, and columns A, B, C and D to hold 3, 4, 3 and 3 cells in the listed order.

Now take an input whose first byte is 0 and whose remaining bytes form a valid sheet with an empty `sheetData`. If it opens, `cells()` is empty, so the present loop body never runs and nothing is checked. With the new lines, `max_row()` must return 0. The column comparison has no columns to visit, and no code touches the last element of an empty vector.

The `try` block also has to shrink. Today it covers both `open` and the walk over the cells, so a `recap::Error` thrown while reading the sheet would be accepted as if the workbook had been refused. Only `open` has a reason to refuse an input, so the catch now returns 0 right there and the checks run afterwards. An exception from a lookup then ends the run. I leave out the lookup by address: it throws `ValueError` for a malformed address, and I would first have to check which large positions `parse_cell_address` accepts.

Existing inputs keep their meaning, since neither the byte that picks the part nor the way its content is written changes. The extra work is at most two lookups per cell and one `column()` call per distinct column, which I collect in a map so that no column is asked for twice. That is probably cheap next to writing and opening the archive. What should be pinned down is that the built-in workbook passes every check, including the one at C5, and that an accepted sheet without cells passes as well.

@@ -1,14 +1,19 @@
 // Any bytes as one part of an otherwise sound workbook, so that the fuzzer spends its time
 // inside the XML readers rather than on the zip layer. The first byte picks the part; the
-// rest is its content. Only the program's errors may come out.
+// rest is its content. Only the program's errors may come out of opening it, and a sheet that
+// opens must show the same cells as a list, by position and by column.
 #include <zip.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "fuzz/input_file.hpp"
@@ -39,10 +44,11 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="/xl/styles.xml"/></Relationships>)";
 
-// Cells of every kind, pointing into the shared strings and the styles below.
+// Cells of every kind, pointing into the shared strings and the styles below. Row 4 is absent and
+// C5 has a style but no value, so that the sheet has gaps for check_sheet to look into.
 constexpr const char* kSheet =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>inline</t></is></c></row><row r="2"><c r="A2" s="1"><v>45322</v></c><c r="B2" s="2"><v>0.5</v></c><c r="C2" s="3"><v>1.25</v></c><c r="D2" s="4"><v>45322.75</v></c></row><row r="3"><c r="A3" t="b"><v>1</v></c><c r="B3" t="e"><v>#N/A</v></c><c r="C3"><v>12</v></c><c r="D3" t="str"><f>A1</f><v>x</v></c></row></sheetData></worksheet>)";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>inline</t></is></c></row><row r="2"><c r="A2" s="1"><v>45322</v></c><c r="B2" s="2"><v>0.5</v></c><c r="C2" s="3"><v>1.25</v></c><c r="D2" s="4"><v>45322.75</v></c></row><row r="3"><c r="A3" t="b"><v>1</v></c><c r="B3" t="e"><v>#N/A</v></c><c r="C3"><v>12</v></c><c r="D3" t="str"><f>A1</f><v>x</v></c></row><row r="5"><c r="B5"><v>7</v></c><c r="C5" s="1"/><c r="D5"><v>8</v></c></row></sheetData></worksheet>)";
 
 // The position of an si element is its index: cell A1 of kSheet holds 0 and so reads FILENAME, B1
 // holds 1. The second entry splits its text over two runs, "rich" and " text", and adds a phonetic
@@ -121,6 +127,53 @@
   (void)archive.release();
 }
 
+// Whether two reads of a cell gave the same value. A NaN is unequal to itself, so a plain ==
+// would take two like reads of one for a fault.
+bool same_value(const recap::xlsx::CellValue& left, const recap::xlsx::CellValue& right) {
+  const double* a = std::get_if<double>(&left);
+  const double* b = std::get_if<double>(&right);
+  if (a != nullptr && b != nullptr && std::isnan(*a) && std::isnan(*b)) return true;
+  return left == right;
+}
+
+// Holds the sheet's lookups against its list of cells, which must itself be in order.
+void check_sheet(const recap::xlsx::Sheet& sheet) {
+  const std::vector<recap::xlsx::Cell> cells = sheet.cells();
+  std::map<int, std::vector<const recap::xlsx::Cell*>> by_column;
+  const recap::xlsx::Cell* previous = nullptr;
+  for (const auto& cell : cells) {
+    recap::fuzz::check(cell.row >= 1 && cell.column >= 1, "every cell lies on the sheet");
+    recap::fuzz::check(!std::holds_alternative<std::monostate>(cell.value),
+                       "every listed cell holds a value");
+    if (previous != nullptr) {
+      recap::fuzz::check(std::pair(previous->row, previous->column) <
+                             std::pair(cell.row, cell.column),
+                         "the cells are listed in row-major order");
+      // One position for each gap: a gap can be too wide to ask for all of them.
+      if (previous->row == cell.row && cell.column - previous->column > 1)
+        recap::fuzz::check(std::holds_alternative<std::monostate>(
+                               sheet.cell(cell.row, previous->column + 1).value),
+                           "a position missing from the list is empty");
+    }
+    const recap::xlsx::Cell found = sheet.cell(cell.row, cell.column);
+    recap::fuzz::check(found.row == cell.row && found.column == cell.column &&
+                           same_value(found.value, cell.value),
+                       "a lookup by position gives the listed cell");
+    by_column[cell.column].push_back(&cell);
+    previous = &cell;
+  }
+  recap::fuzz::check(sheet.max_row() == (cells.empty() ? 0 : cells.back().row),
+                     "the last row is that of the last listed cell");
+  for (const auto& [column, listed] : by_column) {
+    const std::vector<recap::xlsx::Cell> found = sheet.column(column);
+    recap::fuzz::check(found.size() == listed.size(), "a column has as many cells as are listed");
+    for (std::size_t i = 0; i < found.size(); ++i)
+      recap::fuzz::check(found[i].row == listed[i]->row && found[i].column == column &&
+                             same_value(found[i].value, listed[i]->value),
+                         "a column gives the listed cells from top to bottom");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +185,13 @@
   // one byte makes that part empty. The call stands outside the try block because a failure to
   // build the archive ends the run and is not an outcome of the reader.
   write_workbook(file.path(), data[0] % kParts.size(), data + 1, size - 1);
+  recap::xlsx::Workbook workbook;
   try {
-    const auto workbook = recap::xlsx::Workbook::open(file.path());
-    for (const auto& cell : workbook.active_sheet().cells())
-      recap::fuzz::check(cell.row >= 1 && cell.column >= 1, "every cell lies on the sheet");
+    workbook = recap::xlsx::Workbook::open(file.path());
   } catch (const recap::Error&) {
+    return 0;
   }
+  // Only opening may refuse an input, so an error out of a lookup is left to end the run.
+  check_sheet(workbook.active_sheet());
   return 0;
 }
